While a recovery key is being reset, the server may ask for interactive authentication, and the dialog always answers by showing the password prompt. It shows that prompt even when the server's flows cannot be completed with a password, so the user types one for nothing. When the server asks again and names an error, such as a wrong password, the prompt returns without any explanation.

The prompt should appear only when a password can complete the authentication. Otherwise the reset should end with a message saying why. A repeated prompt should show why the last answer was refused, and cancelling should drop that message.

The auth callback in `resetKey` receives the server's challenge, and `AuthProvider` documents that object as the body of the 401 answer. The present lambda reads one member of it, `session`. It then stores `answer` in `m_pendingAuth`, switches `m_mode` to "uia" and sets `m_busy` to false. Two other kinds of information in the same body are ignored: the `flows` the server accepts, together with the stages already `completed`, and the `errcode` and `error` members that describe a refused attempt.

Ignoring the flows matters because `submitPassword` can only build an auth dictionary of type "m.login.password". If the account signs in through a web page, the server offers something like "m.login.sso", and no password satisfies that. The dialog still asks for one, and the user cannot know that the prompt leads nowhere.

Ignoring `errcode` matters on the second round. After a wrong password, a Matrix server normally answers 401 again, with the same session and an error. The module probably passes that body to the provider again, although this still has to be checked in `createRecoveryKey`. When it does, the lambda shows "uia" once more and never touches `m_error`, so a mistyped password looks as if nothing happened.

Take the challenge `{"session":"s1","flows":[{"stages":["m.login.sso"]}]}`. Today `m_authSession` becomes "s1", `m_mode` becomes "uia" and the user is asked for a password. With the new check, `passwordSuffices` returns false, because the only stage is neither completed nor the password stage. The lambda stores the web sign-in text as the refusal and answers with `std::nullopt`. If the module then reports a failure, `m_mode` is "reset" and `m_error` holds that text.

Now take a second challenge with `errcode` "M_FORBIDDEN", `error` "Invalid password" and a single flow whose only stage is "m.login.password". Today the prompt comes back and the lambda sets no message. In the new version the flow is still satisfiable, so the prompt comes back too, but `m_error` is "Incorrect password. Please try again." The pending answer and the session are stored exactly as before, so the user can simply retry.

The rule for a satisfiable challenge needs care. Checking only that some flow mentions the password would accept a flow of password plus email confirmation. The password would then complete one stage, and the server would ask again for a stage this dialog cannot perform. I therefore require one flow in which each stage is either in `completed` or is the password stage. That refuses the two-stage flow at once, but accepts it if the server already lists the email stage as completed.

A challenge without `flows` stays acceptable. Such a body is incomplete by the Matrix rules, but today it leads to the prompt, and nothing in it says that a password would fail. Refusing it could break a reset that works now. An empty stage list also passes, since `std::all_of` is true for an empty range, so that case keeps its prompt as well.

To refuse, I use the exit that the lambda already has: calling `answer(std::nullopt)`, as it does for a stale generation. `AuthProvider` defines an empty answer as a cancel, so the module should end the operation through its normal callback. Setting `m_mode` and `m_busy` directly in the lambda would be worse, because the controller would look idle while the module was still finishing. The completion callback already sets `m_busy` to false and returns to "reset", so it remains the single place where a failed reset ends.

The completion callback does need to know why the answer was empty. Its error would otherwise probably describe a cancellation, which is misleading when the user cancelled nothing. I could put the text into `m_error` early, but the completion callback overwrites that member on failure. Instead, a small `AuthExchange` object is shared by the two lambdas through a `std::shared_ptr`. It belongs to one reset, so a refusal cannot leak into the next one, and the class needs no new member. The refusal text takes precedence only in the failure branch; without a refusal, the module's message and the existing default are chosen as they are now.

The same object records whether the prompt has already been shown. The server's error counts as a reason only on a later round, because the first challenge answers a request that carried no password. Some servers may put an `errcode` into that first body, and reporting an incorrect password before anyone has typed one would be wrong. A later challenge without an `errcode` gives an empty text, which suits a further request that merely needs its own confirmation.

For the texts, "M_FORBIDDEN" maps to our own wording, since server phrasing varies. Any other code shows the server's `error` string, which is more precise than anything I can guess, and a generic sentence covers a code without a message. The new strings go through `hv::i18n::t` with a default text, as the existing ones do. That overload returns the default when the catalogue has no entry, so the messages work before the keys are added there.

`cancelAuth` has to change as well. Until now no message was set together with the prompt, so there was nothing to drop when the user cancelled. Once a rejected password leaves text in `m_error`, cancelling would emit `stateChanged` with `m_busy` true and the old rejection still displayed until the module finishes. Clearing `m_error` before the signal avoids that. The completion callback may still set its own message afterwards, as it does today.

I also make `submitPassword` take its type from the same `PASSWORD_STAGE` constant that the flow check compares against. The value sent is still "m.login.password". The benefit is that the stage we claim to support and the stage we submit cannot drift apart. The identifier object and the password member next to it stay as they are.

Tests should drive a reset against a scripted server. An SSO-only challenge must never reach "uia" and must end in "reset" with the web sign-in message. A password flow must reach "uia" with an empty error, even if the first body has an `errcode`, and a repeated challenge with "M_FORBIDDEN" must show the incorrect-password text while still accepting another password. A challenge without flows must still prompt, a flow of password plus an uncompleted email stage must be refused, and cancelling after a rejection must emit a state with an empty error before the module answers.

@@ -6,10 +6,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <algorithm>
+#include <memory>
 
 namespace hv::security {
 namespace {
 e2ee::EncryptionModule *moduleOf(matrix::Client *c) { return c ? c->findChild<e2ee::EncryptionModule *>() : nullptr; }
+
+// Stages of the server's interactive authentication: the one answered here, and the web sign-in.
+constexpr const char *PASSWORD_STAGE = "m.login.password";
+constexpr const char *SSO_STAGE = "m.login.sso";
+
+// What one reset remembers of its interactive authentication.
+struct AuthExchange {
+  // The password prompt was shown, so a further challenge may carry the reason of a refusal.
+  bool prompted = false;
+  // Why the challenge could not be answered with a password; empty when it could.
+  QString refusal;
+};
+
+// Whether the password completes the challenge: some flow has no other stage left to do.
+// A challenge that lists no flows is taken as one that accepts the password.
+bool passwordSuffices(const QJsonObject &challenge) {
+  const QJsonArray flows = challenge.value(QLatin1String("flows")).toArray();
+  const QJsonArray completed = challenge.value(QLatin1String("completed")).toArray();
+  return flows.isEmpty() || std::any_of(flows.begin(), flows.end(), [&completed](const QJsonValue &flow) {
+           const QJsonArray stages = flow.toObject().value(QLatin1String("stages")).toArray();
+           return std::all_of(stages.begin(), stages.end(), [&completed](const QJsonValue &stage) {
+             return completed.contains(stage) || stage.toString() == QLatin1String(PASSWORD_STAGE);
+           });
+         });
+}
+
+// The text for a challenge that the password cannot complete.
+QString unsupportedAuthText(const QJsonObject &challenge) {
+  const QJsonArray flows = challenge.value(QLatin1String("flows")).toArray();
+  const bool web = std::any_of(flows.begin(), flows.end(), [](const QJsonValue &flow) {
+    return flow.toObject().value(QLatin1String("stages")).toArray().contains(QJsonValue(QLatin1String(SSO_STAGE)));
+  });
+  if (web)
+    return hv::i18n::t("secret_storage.reset_needs_web_sign_in",
+                       "Your homeserver confirms this step with a web sign-in, which is not supported here.");
+  return hv::i18n::t("secret_storage.reset_needs_other_auth",
+                     "Your homeserver asks for a confirmation that cannot be given with a password.");
+}
+
+// Why the server asks again after an answer; empty when the challenge names no error.
+QString rejectedAuthText(const QJsonObject &challenge) {
+  const QString code = challenge.value(QLatin1String("errcode")).toString();
+  if (code.isEmpty())
+    return QString();
+  if (code == QLatin1String("M_FORBIDDEN"))
+    return hv::i18n::t("secret_storage.incorrect_password", "Incorrect password. Please try again.");
+  const QString message = challenge.value(QLatin1String("error")).toString();
+  return message.isEmpty() ? hv::i18n::t("secret_storage.confirmation_not_accepted",
+                                         "The server did not accept the confirmation. Please try again.")
+                           : message;
+}
 } // namespace
 
 RecoveryKeyController::RecoveryKeyController(QObject *parent) : QObject(parent) {}
@@ -105,26 +159,39 @@
   emit stateChanged();
   const int generation = ++m_generation;
   QPointer<RecoveryKeyController> self(this);
+  auto exchange = std::make_shared<AuthExchange>();
   e2ee::CreateRecoveryKeyOptions options;
-  options.auth = [self, generation](const QJsonObject &challenge, std::function<void(std::optional<QJsonObject>)> answer) {
+  options.auth = [self, generation, exchange](const QJsonObject &challenge,
+                                              std::function<void(std::optional<QJsonObject>)> answer) {
     if (!self || generation != self->m_generation)
       return answer(std::nullopt);
+    if (!passwordSuffices(challenge)) {
+      // A prompt would lead nowhere: cancel, and let the end of the reset say why.
+      exchange->refusal = unsupportedAuthText(challenge);
+      return answer(std::nullopt);
+    }
     self->m_authSession = challenge.value(QLatin1String("session")).toString();
     self->m_pendingAuth = std::move(answer);
+    // The first challenge answers a request without a password, so it rejects nothing yet.
+    self->m_error = exchange->prompted ? rejectedAuthText(challenge) : QString();
+    exchange->prompted = true;
     self->m_mode = QStringLiteral("uia");
     self->m_busy = false;
     emit self->stateChanged();
   };
-  e2ee::createRecoveryKey(moduleOf(m_client), options, [self, generation](Result<QString> r) {
+  e2ee::createRecoveryKey(moduleOf(m_client), options, [self, generation, exchange](Result<QString> r) {
     if (!self || generation != self->m_generation)
       return;
     self->m_busy = false;
     self->m_pendingAuth = nullptr;
     if (!r.ok()) {
       self->m_mode = QStringLiteral("reset");
-      self->m_error = r.error().message.isEmpty()
-                          ? hv::i18n::t("secret_storage.failed_to_reset_recovery_key", "Failed to reset recovery key.")
-                          : r.error().message;
+      if (!exchange->refusal.isEmpty())
+        self->m_error = exchange->refusal;
+      else
+        self->m_error = r.error().message.isEmpty()
+                            ? hv::i18n::t("secret_storage.failed_to_reset_recovery_key", "Failed to reset recovery key.")
+                            : r.error().message;
       emit self->stateChanged();
       return;
     }
@@ -139,7 +206,7 @@
 void RecoveryKeyController::submitPassword(const QString &password) {
   if (!m_pendingAuth || password.isEmpty() || !m_client)
     return;
-  QJsonObject auth{{QStringLiteral("type"), QStringLiteral("m.login.password")},
+  QJsonObject auth{{QStringLiteral("type"), QLatin1String(PASSWORD_STAGE)},
                    {QStringLiteral("identifier"),
                     QJsonObject{{QStringLiteral("type"), QStringLiteral("m.id.user")}, {QStringLiteral("user"), m_client->userId()}}},
                    {QStringLiteral("password"), password}};
@@ -159,6 +226,7 @@
   auto answer = std::move(m_pendingAuth);
   m_pendingAuth = nullptr;
   m_busy = true;
+  m_error.clear();
   emit stateChanged();
   answer(std::nullopt);
 }
